The analysis window tests only ever open mono sounds, so nothing checks that the frequency window keeps the two channels of a stereo sound apart. Cover a stereo document with one silent channel and a tone in the other, because mixed or swapped channels would go unnoticed today.

The fixture's `Open` passes a fixed channel count of 1 to `MakeSound`, so every document it opens is mono. `LFrequencyWindow` is meant to draw one curve per channel, and `FrequencySpectrum` carries a channel count and two `db` arrays for that. With mono input alone, the second array is never exercised: an analysis that read channel 0 twice, averaged the channels or swapped them would still pass.

I give `Open` a third parameter for the channel count, defaulting to 1, and hand it to `MakeSound`, which already takes interleaved samples and a channel count. Calls such as `Open(Sweep(3 * 44100, 44100), 44100)` keep opening a mono sound. Building the stereo document directly inside the new test would also work, but it would repeat the creation and registration that `Open` exists to do. The effect on length is easy to see: 88200 interleaved values at 44100 Hz become 88200 mono frames under the present helper, and 44100 stereo frames when 2 is passed.

The tone goes in the right channel and the left stays silent. The other way round would be weaker, since code that only looked at the first channel could still find the peak. With 4096 points at 44100 Hz a bin is about 10.77 Hz wide, so 1000 Hz falls nearest bin 93. A half-scale sine is about -6 dBFS, and a lower bound of -8 leaves some room for the tone lying slightly off the bin's centre. The left channel must read -127 in its loudest bin, the same floor the mono test expects for silence. Together these checks rule out a swap, a mix and a duplicated channel.

The spectrum is computed on a worker thread and delivered through the event loop, so the test polls with a bounded number of tries and then asserts the position before looking at any level. The cursor at frame 30000 leaves 14100 frames after it, so the analysed block lies wholly inside the sound. I leave out pixel and readout checks for stereo, because the second curve's colour and the readout's choice of channel still have to be checked before a test can pin them down.

@@ -56,8 +56,8 @@
 
 class AnalysisWindowsTest : public ::testing::Test, protected TestWorkspace {
 protected:
-    LAudioDocument& Open(const std::vector<std::int32_t>& s, std::int32_t rate) {
-        Ref<LAudioDocument> doc = LAudioDocument::CreateFromSound(MakeSound(store, s, 1, rate), "a.wav");
+    LAudioDocument& Open(const std::vector<std::int32_t>& s, std::int32_t rate, std::uint8_t channels = 1) {
+        Ref<LAudioDocument> doc = LAudioDocument::CreateFromSound(MakeSound(store, s, channels, rate), "a.wav");
         ws.AddDocument(doc);
         return *doc;
     }
@@ -119,6 +119,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(*std::max_element(spectrum.db[0].begin(), spectrum.db[0].end()), -127);
+}
+
+TEST_F(AnalysisWindowsTest, AStereoSoundKeepsItsChannelsApartInTheSpectrum) {
+    // Interleaved: the left channel silent, a 1 kHz tone in the right one.
+    std::vector<std::int32_t> s(static_cast<std::size_t>(2 * 44100), 0);
+    for (std::size_t k = 0; k < s.size() / 2; ++k)
+        s[2 * k + 1] =
+            static_cast<std::int32_t>(0x7fff0 * 0.5 * std::sin(2 * kPi * 1000.0 * static_cast<double>(k) / 44100));
+    LAudioDocument& doc = Open(s, 44100, 2);
+    ws.SetActive(&doc);
+    LFrequencyWindow window(ws);
+    window.show();
+    doc.cursor = 30000;
+    const FrequencySpectrum& spectrum = window.Graph()->Spectrum();
+    for (int i = 0; i < 400 && spectrum.position != 30000; ++i) {
+        window.Poll();
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(spectrum.position, 30000);
+    ASSERT_EQ(spectrum.channels, 2);
+    EXPECT_EQ(*std::max_element(spectrum.db[0].begin(), spectrum.db[0].end()), -127);
+    EXPECT_GE(spectrum.db[1][93], -8);
 }
 
 TEST_F(AnalysisWindowsTest, TheSpectrogramOfASweepRisesAndCarriesTheGrid) {
